In `RenderOptions::try_from`, fifteen members of the record are applied by the same hand-written pattern: test the member, then dereference it into the option of the same name. Each statement spells the member name three times, so a slip that tests one member and reads another would still compile. The repetition also hides the three members that need real work: the heading level, the list marker and the cleanup preset. Please state the rule for plain and enum members once and use it for those fifteen. Converted options, error messages and the order of checks must stay the same.

`try_from` starts from a default `RenderOptions o` and lets every present member of the record replace the matching option. For most members that is one statement of the form `if (record.refine) o.refine = *record.refine;`. Twelve members are copied or moved as they are, and three more, `table_fallback`, `revision_handling` and `section_markers`, go through a `static_cast` to the option's own enum. All fifteen statements express the same rule, and only the enum ones vary it by adding the cast.

The weakness is that the test and the dereference name the member separately. A line such as `if (record.refine) o.refine = *record.paragraph_spacing;` compiles, because both members are optional booleans, and it dereferences an empty optional whenever only `refine` is given. The present lines contain no such slip, but each new option is another chance to make one. The long form also surrounds the range check, the marker check and the preset switch with statements that a reader has to compare name by name.

I want the presence test and the dereference to work on one argument, so they cannot disagree. A small function template, `override_option`, takes the option and the optional member and assigns only when the member holds a value. Both parameters share the type `T`, so a boolean option accepts only an optional boolean, and a string option only an optional string. A second template, `override_enum`, has separate types for the two enums and holds the single `static_cast`. Passing the wrong option for a member of the same type is still possible, but each call then has just two names to compare.

One template with a cast for every type would be shorter, but I decide against it. A `static_cast` on the plain members would also accept a boolean where an enum belongs, and the cast would no longer show which members change type. A macro that builds both sides from one name would remove the last repetition, yet it would hide the member names from ordinary tools and would not suit the small templates this code already uses, such as `as_enum`. `value_or` is no better, because it would need the option named twice and would assign even when the member is absent.

Moving needs a little care. Today only `image_path_prefix` is moved out of the record, while the booleans are copied. `override_option` uses `std::move` for every type, which for a `bool` is simply a copy. The record is a by-value parameter, so the move touches only the function's own object. The C interface passes its record with `std::move`, while the fuzz target and the reader tests pass an lvalue, and those lvalues stay intact as they do now.

Two inputs show that the result holds. For a record with `include_images` set to false and `table_fallback` set to `FfiTableFallback::Html`, the present lines store false and `TableFallback::Html`, and the new calls store the same two values through the same assignment and cast. For a record with no members, every present condition is false and the defaults are returned. With the templates, `given` is empty in each call, so nothing is assigned and the outcome is again the defaults.

`max_heading_level`, `list_marker` and `cleanup_preset` keep their own blocks, because they check a value or translate it into something else. The calls stay in the positions of the statements they replace, so a bad heading level is still reported before a bad list marker. The comment at the top of the function remains true, since present fields still override defaults and the enum fields are still cast, only inside a helper.

The existing tests already compare the conversion of an empty record with `RenderOptions{}`, which pins the absent case. A useful test beside that would set each of the fifteen members alone to a value other than its default and compare every option, because that would catch a call that pairs an option with the wrong member. No caller has to change, as the signature and the returned values stay as they are.

@@ -104,6 +104,19 @@
   return v.present ? std::optional<E>(static_cast<E>(v.variant)) : std::nullopt;
 }
 
+// ---- the record's members in place of the defaults ----
+
+// Puts a given member in place of the option's default; an absent one leaves the option alone.
+template <typename T>
+void override_option(T& option, std::optional<T>& given) {
+  if (given) option = std::move(*given);
+}
+// The same for a record enum E, whose values match those of the option enum O in order.
+template <typename O, typename E>
+void override_enum(O& option, const std::optional<E>& given) {
+  if (given) option = static_cast<O>(*given);
+}
+
 }  // namespace
 
 std::string RenderOptions::list_marker_utf8() const {
@@ -134,9 +147,9 @@
   // Each present field overrides its default, and absent fields keep it. Enum fields are turned
   // into the option enums by cast.
   RenderOptions o;
-  if (record.image_path_prefix) o.image_path_prefix = std::move(*record.image_path_prefix);
-  if (record.include_images) o.include_images = *record.include_images;
-  if (record.table_fallback) o.table_fallback = static_cast<TableFallback>(*record.table_fallback);
+  override_option(o.image_path_prefix, record.image_path_prefix);
+  override_option(o.include_images, record.include_images);
+  override_enum(o.table_fallback, record.table_fallback);
   if (record.max_heading_level) {
     const unsigned level = *record.max_heading_level;
     // Markdown has heading levels 1 to 6 only, so for example 0 or 7 fails with the value in the
@@ -144,9 +157,9 @@
     if (level < 1 || level > 6) return tl::unexpected(fmt::format("max_heading_level must be 1-6, got {}", level));
     o.max_heading_level = static_cast<std::uint8_t>(level);
   }
-  if (record.include_frontmatter) o.include_frontmatter = *record.include_frontmatter;
-  if (record.preserve_line_breaks) o.preserve_line_breaks = *record.preserve_line_breaks;
-  if (record.include_empty_paragraphs) o.include_empty_paragraphs = *record.include_empty_paragraphs;
+  override_option(o.include_frontmatter, record.include_frontmatter);
+  override_option(o.preserve_line_breaks, record.preserve_line_breaks);
+  override_option(o.include_empty_paragraphs, record.include_empty_paragraphs);
   if (record.list_marker) {
     // The marker must be exactly one UTF-8 scalar, so "" and "--" are refused and the message
     // quotes what was given.
@@ -157,8 +170,8 @@
     }
     o.list_marker = *marker;
   }
-  if (record.paragraph_spacing) o.paragraph_spacing = *record.paragraph_spacing;
-  if (record.escape_special_chars) o.escape_special_chars = *record.escape_special_chars;
+  override_option(o.paragraph_spacing, record.paragraph_spacing);
+  override_option(o.escape_special_chars, record.escape_special_chars);
   if (record.cleanup_preset) {
     switch (*record.cleanup_preset) {
       // None empties the optional cleanup options, while every other preset installs its own
@@ -169,15 +182,13 @@
       case FfiCleanupPreset::Aggressive: o.cleanup_options = CleanupOptions::aggressive(); break;
     }
   }
-  if (record.refine) o.refine = *record.refine;
-  if (record.revision_handling) o.revision_handling = static_cast<RevisionHandling>(*record.revision_handling);
-  if (record.strip_redundant_emphasis_in_headings) {
-    o.strip_redundant_emphasis_in_headings = *record.strip_redundant_emphasis_in_headings;
-  }
-  if (record.emit_page_breaks) o.emit_page_breaks = *record.emit_page_breaks;
-  if (record.include_headers_footers) o.include_headers_footers = *record.include_headers_footers;
-  if (record.callout_blockquote) o.callout_blockquote = *record.callout_blockquote;
-  if (record.section_markers) o.section_markers = static_cast<SectionMarkerStyle>(*record.section_markers);
+  override_option(o.refine, record.refine);
+  override_enum(o.revision_handling, record.revision_handling);
+  override_option(o.strip_redundant_emphasis_in_headings, record.strip_redundant_emphasis_in_headings);
+  override_option(o.emit_page_breaks, record.emit_page_breaks);
+  override_option(o.include_headers_footers, record.include_headers_footers);
+  override_option(o.callout_blockquote, record.callout_blockquote);
+  override_enum(o.section_markers, record.section_markers);
   return o;
 }
 
